The layout page tests check dependents mostly by searching the text of the whole page. After a batch, a legend or an attached table on the wrong graph item goes unnoticed as long as the totals are right. The undo test does not make sure that the page it starts from has an annotation, a legend and a table, and the workspace storage test does not check the legend's values. Please have these three tests check the dependents on the graph item of the right file, so that their names hold true. No existing check may become weaker.

The tests compare pages through PgPageSummary, which gives one text per object. A dependent's text holds its kind and the position of its parent, and a graph item's text holds the file it shows. The link from a legend to its graph item to its file is therefore already in the data. The weak point is how the tests read it.

The batch test is the clearest case. For each file it looks in `all`, the joined text of the page, for " graph of " plus the file name and for the row with the file's event count and name. Both searches cover the whole page. A match says that the text exists somewhere, but not which object carries it.

After that, the test counts legends and tables over the page and compares each total with std::size(kPgStoreFiles). Totals do not say how the objects are spread. The test is named for every graph item getting its legend and table, and that claim is not checked per graph item.

Take a page with a graph item of a.fcs at position 0 and one of b.fcs at position 1, and two attached tables that both read " table of 0". Neither is detached, so the search for " of none" finds nothing, and the total is 2 as expected. The present checks pass although b.fcs has no table. When the dependents are looked up per file, b.fcs is at position 1, no head contains " table of 1 ", its table list has size 0, and the expectation of 1 fails.

Swapped legends are the second example. Suppose a.fcs has 10000 events and b.fcs has 5000, and the legend of position 0 holds "|5000|b.fcs|" while the legend of position 1 holds "|10000|a.fcs|". Today both rows are found in `all`, so the test passes. If I search for "|10000|a.fcs|" in the legend of a.fcs's own graph item, the text there is "|5000|b.fcs|" and the test fails, as it should.

The workspace storage test has a smaller gap of the same sort. Near its comparison it looks for the legend's column descriptions and for the heading rows of the two tables, again in the joined text. These are headings, so a legend without its values gets through. If the page is compared with its reopened form and both lack the values, the two agree and the test proves less than it seems to.

The undo test has no check on its starting page beyond a non-null graph item. It takes `before`, makes a drop, and later expects the same summary back. If the page held no table at the start, the comparison after the undo would probably still succeed, and the words "dependents and tables" in the test's name would be empty. The starting page needs a check of its own, before the drop.

I consider turning the summary into a struct with fields for kind, parent and cells. That would make the lookups simpler, but it would also change the type that the page helpers and the comparisons pass around, and it would need equality and printing for readable failures. The string form already serves the comparisons well. A small reader on top of it, PgDependentsOf, gets the ownership out without touching what is compared.

PgDependentsOf takes the summary and a file name. It first finds the graph item whose text from " graph of " to the end equals the expected text, so a longer file name that merely starts the same way does not match. It insists on exactly one such item. With none or with two, the question of what hangs on it has no clear answer, so it records a failure with the number found and returns empty lists.

For the dependents, it reads just the first line of each text, since the cells below a line break are data and should not decide an object's kind. It appends a space to that line before searching. A legend has " rows=" after the parent's position, while an annotation or attached table ends there, and the extra space lets one search text serve all three. The space also keeps position 1 from matching position 10. A layout table reads " layout table" with no parent, so it falls into none of the lists.

The legend check is needed in all three tests, so the search for the sample moves out of the batch test into PgExpectOneLegend. It requires one legend, finds the sample whose descriptor equals the file name, and looks for the count and name side by side in that legend. A missing sample still fails. The row relies on an events column directly before the gate name column. The storage test's column text shows exactly this order, and the batch test already expects the same row; the undo test's page most likely has it too, because it comes from the same helper as the batch page.

The expected numbers differ by test. In the storage test the first file's graph has an annotation and the legend but no table, and the second file's graph has an annotation and the table but no legend. There I also tie the "|Gate name|Freq. of Parent|" heading to the second graph's table. For the undo page I expect one legend and one table but just a non-empty annotation list, because what matters is that the undo has an annotation to give back, not how many.

The totals in the batch test stay. They complement the lookup: one legend and one table per file plus a total of two means that no extra one hangs on another object. The search for detached dependents stays as well. The search for the graph item's file name becomes stricter, because it now needs the whole name and a single item.

The reader depends on the summary keeping a dependent's kind and parent on its first line. PgShape already depends on the first line for legends, so I extend the comment in PgPageSummary to say that PgDependentsOf does too. Someone who changes the text format then knows which two functions to look at. The summary text itself does not change, so the comparisons between pages get the same input as before.

@@ -129,6 +129,8 @@
                 // A column reads as type number, command and heading, for example
                 // "[2:Count:Events]". The columns and the row count stay on the first line of the
                 // text, ahead of the cells, so PgShape keeps them when it drops the cells.
+                // PgDependentsOf relies on the first line too: it reads an object's kind and
+                // parent there and nowhere else.
                 line += " [" + std::to_string(column.type) + ":" + Str(column.command) + ":" + Str(column.heading) + "]";
             }
             // The attached table is tried before FLEStatTable, so an object that matches both
@@ -160,6 +162,61 @@
         else if (first != std::string::npos) line.erase(std::min(line.size(), line.find('\n', first + 1)));
     }
     return lines;
+}
+
+// The summary texts of what hangs on one graph item, by kind.
+struct PgDependents {
+    std::vector<std::string> annotations;
+    std::vector<std::string> legends;
+    std::vector<std::string> tables;
+};
+
+// The dependents of the page's one graph item of file. Without such an item, or with more than
+// one, the test fails and the lists are empty.
+PgDependents PgDependentsOf(const std::vector<std::string>& lines, const std::string& file)
+{
+    PgDependents found;
+    std::vector<size_t> graphs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The file name ends a graph item's text, so the comparison runs to the end and a longer
+        // name that starts the same way does not match.
+        const size_t at = lines[i].find(" graph of ");
+        if (at != std::string::npos && lines[i].substr(at) == " graph of " + file) graphs.push_back(i);
+    }
+    if (graphs.size() != 1) {
+        ADD_FAILURE() << graphs.size() << " graph items of " << file << " on the page";
+        return found;
+    }
+    // The space after the position keeps 1 from matching 10. A legend's first line has one there
+    // already; the other kinds end with the position and get it from the space put behind head.
+    const std::string parent = " of " + std::to_string(graphs[0]) + " ";
+    for (const std::string& line : lines) {
+        const std::string head = line.substr(0, line.find('\n')) + " ";
+        if (head.find(" annotation" + parent) != std::string::npos) found.annotations.push_back(line);
+        else if (head.find(" legend" + parent) != std::string::npos) found.legends.push_back(line);
+        else if (head.find(" table" + parent) != std::string::npos) found.tables.push_back(line);
+    }
+    return found;
+}
+
+// Expects one legend among the dependents of file's graph item, showing that file's own values.
+void PgExpectOneLegend(FWorkspace& ws, const PgDependents& dependents, const std::string& file)
+{
+    ASSERT_EQ(dependents.legends.size(), 1u) << file;
+    FSample* sample = nullptr;
+    // Samples count from 1. The search stops at the first one whose descriptor equals the file
+    // name.
+    for (SInt32 i = 1; i <= ws.GetSampleMgr()->SampleCount() && sample == nullptr; ++i) {
+        SString d;
+        ws.GetSampleMgr()->GetSample(i)->GetDescriptor(d);
+        if (Str(d) == file) sample = ws.GetSampleMgr()->GetSample(i);
+    }
+    ASSERT_NE(sample, nullptr) << file;
+    // The first cell comes from the added events column, the second from the default gate name
+    // column behind it, where an ungated graph is expected to show its file. A file of 10000
+    // events would give "|10000|name.fcs|".
+    const std::string row = "|" + std::to_string(sample->GetNRows()) + "|" + file + "|";
+    EXPECT_NE(dependents.legends[0].find(row), std::string::npos) << row << " not in " << dependents.legends[0];
 }
 
 // The fixture owns the page views made by PageOf, while each workspace's editor just points to its
@@ -405,6 +462,17 @@
     EXPECT_NE(all.find("[3:SampleName:Sample] [2:Count:Events] [3:GateName:Gate] [2:Count:Count]"), std::string::npos);
     EXPECT_NE(all.find("|Gate name|Freq. of Parent|"), std::string::npos);
     EXPECT_NE(all.find("|Cytometer|Events|"), std::string::npos);
+    // Each dependent is on the graph item that BuildPage made it for: an annotation on both, the
+    // legend on the first file's, the attached table on the second file's.
+    const PgDependents first = PgDependentsOf(before, kPgStoreFiles[0]);
+    const PgDependents second = PgDependentsOf(before, kPgStoreFiles[1]);
+    EXPECT_EQ(first.annotations.size(), 1u);
+    EXPECT_EQ(second.annotations.size(), 1u);
+    PgExpectOneLegend(*ws, first, kPgStoreFiles[0]);
+    EXPECT_TRUE(second.legends.empty());
+    EXPECT_TRUE(first.tables.empty());
+    ASSERT_EQ(second.tables.size(), 1u);
+    EXPECT_NE(second.tables[0].find("|Gate name|Freq. of Parent|"), std::string::npos);
 
     SaveInBothFormsAndReopen(std::move(ws), "Page", [&](FWorkspace& opened) {
         // Both forms are held against the same list, and the cells are calculated afresh on the
@@ -480,21 +548,11 @@
     // default ones showing that file's count, its table; none detached.
     EXPECT_EQ(all.find(" of none"), std::string::npos);
     for (const char* file : kPgStoreFiles) {
-        FSample* sample = nullptr;
-        // Samples count from 1. The search stops at the first one whose descriptor equals the file
-        // name.
-        for (SInt32 i = 1; i <= ws->GetSampleMgr()->SampleCount() && sample == nullptr; ++i) {
-            SString d;
-            ws->GetSampleMgr()->GetSample(i)->GetDescriptor(d);
-            if (Str(d) == file) sample = ws->GetSampleMgr()->GetSample(i);
-        }
-        ASSERT_NE(sample, nullptr);
-        EXPECT_NE(all.find(std::string(" graph of ") + file), std::string::npos) << file;
-        // The first cell comes from the added events column, the second from the default gate name
-        // column, where an ungated graph is expected to show its file. A file of 10000 events
-        // would give "|10000|name.fcs|".
-        const std::string row = "|" + std::to_string(sample->GetNRows()) + "|" + file + "|";
-        EXPECT_NE(all.find(row), std::string::npos) << row;
+        // Asked of the file's own graph item, so a legend or table on the other one does not
+        // count for it.
+        const PgDependents owned = PgDependentsOf(page, file);
+        PgExpectOneLegend(*ws, owned, file);
+        EXPECT_EQ(owned.tables.size(), 1u) << file;
     }
     size_t legends = 0, tables = 0;
     for (const std::string& line : page) {
@@ -504,6 +562,8 @@
         legends += line.find(" legend of ") != std::string::npos && line.find("[2:Count:Events]") != std::string::npos;
         tables += line.find(" table of ") != std::string::npos;
     }
+    // Each file's graph item has one of each, so these totals leave no room for a further legend
+    // or table on any other object.
     EXPECT_EQ(legends, std::size(kPgStoreFiles));
     EXPECT_EQ(tables, std::size(kPgStoreFiles));
     EXPECT_TRUE(editor->GetEditorWindow()->WriteImagePNG(
@@ -584,6 +644,12 @@
     FLayoutEditor* editor = ws->GetLayoutEditor();
     FLayoutView* view = editor->GetLayoutView();
     const std::vector<std::string> before = PgPageSummary(*view);
+    // The undo can give back just what is there now, so the page has to have every kind of
+    // dependent before the drop.
+    const PgDependents edited = PgDependentsOf(before, kPgStoreFiles[0]);
+    EXPECT_FALSE(edited.annotations.empty());
+    PgExpectOneLegend(*ws, edited, kPgStoreFiles[0]);
+    EXPECT_EQ(edited.tables.size(), 1u);
 
     DragInfoRec record{};
     InitDragInfoRec(record);
